The tests say that a Standard bar with fewer than 15 controls refuses the add-in's button, but the only short bar they try has 10. A limit wrong by a few controls would pass unnoticed. Please cover both sides of the limit: a bar of 14 controls must still give one report and a visible window, and a bar of 15 must take the button without complaint.

The comment above AButtonThatCannotBeAddedIsReportedOnceAndShowStillRuns states an exact rule: a bar below 15 controls refuses the button. The test body, however, cuts the bar down with while (controls->Count() > 10), so it only shows that 10 controls are too few. The number 15 comes from kButtonBefore, which is 16: the button asks for 1-based position 16, and a bar of 15 controls can only offer that position at its end. That is the case most likely to break through an off-by-one error, and the 10-control bar is too far from it to notice.

Two counts settle the limit. With 14 controls, position 16 would leave a gap, so the request has to fail. With 15, position 16 is the append position, so it has to succeed. Suppose the refusal wrongly began below 12 controls: the present test still sees its one message at 10 and passes, whereas a 14-control bar produces no message and the size check fails. Suppose instead that the end position were refused: a 10-control bar says nothing about that, but a 15-control bar gets no button and fails.

For the refused side I keep 10 and add 14 by looping over both, rather than replacing one number with the other, so the existing check survives. Each pass creates its own IDE, because the deletions and the connected add-in belong to the previous one, and shuts it down at the end. LoadBehavior and DisplayForm are set again in each pass, since showing the window stores the latter as true. The scripted driver belongs to the fixture and is shared by both passes, so a fixed expectation of one message would fail the second time. I therefore take the message count before Startup, then expect exactly one more and read the text at that index. The "5: " prefix, the missing toolbar_button() and the visible window are checked for both lengths.

The accepted side deserves its own test, because its outcome is the opposite one. It goes next to the test of the button's properties. It uses the same route as the refused case, LoadBehavior 0 followed by Connect(true), so that the bar's length is the difference that matters. It first asserts that the bar really has 15 controls, because the trimming loop would do nothing on a bar that started shorter. Then it expects no message, a bar of 16 controls, and the add-in's button as Item(16). Checking the position as well as the existence matters, because a button placed anywhere else would also bring the count to 16.

Nothing in the add-in has to change. The one thing I infer is that the bar accepts position 16 when it holds exactly 15 controls. The wording "below 15" implies it, and it fits the command-bar interface, where Before is the position that the new control takes.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(button->Visible());
 }
 
+// The shortest bar that has the button's place: it goes at the very end.
+TEST_F(ConnectionTest, AStandardBarOfFifteenControlsTakesTheButtonAtItsEnd) {
+  auto controls = ide_->CommandBars()->Item(u"Standard")->Controls();
+  while (controls->Count() > 15) controls->Item(controls->Count())->Delete();
+  ASSERT_EQ(controls->Count(), 15);
+  SetLoadBehavior(0);
+  ide_->Startup();
+  entry()->Connect(true);
+  EXPECT_TRUE(person().shown().empty());
+  ASSERT_TRUE(connect()->toolbar_button());
+  ASSERT_EQ(controls->Count(), 16);
+  EXPECT_EQ(controls->Item(16), connect()->toolbar_button());
+}
+
 TEST_F(ConnectionTest, LoadedLaterAddsTheButtonAndShowsAtOnce) {
   SetLoadBehavior(0);
   settings->SetDisplayForm(false);
@@ -184,17 +198,23 @@
 // A Standard bar customised below 15 controls refuses the button: one
 // message names the failure, and the window is still shown.
 TEST_F(ConnectionTest, AButtonThatCannotBeAddedIsReportedOnceAndShowStillRuns) {
-  auto controls = ide_->CommandBars()->Item(u"Standard")->Controls();
-  while (controls->Count() > 10) controls->Item(controls->Count())->Delete();
-  SetLoadBehavior(0);
-  settings->SetDisplayForm(false);
-  ide_->Startup();
-  entry()->Connect(true);
-  ASSERT_EQ(person().shown().size(), 1u);
-  const std::u16string& text = person().shown()[0].text;
-  EXPECT_EQ(text.substr(0, 3), u"5: ") << com::ToUtf8(text);
-  EXPECT_FALSE(connect()->toolbar_button());
-  EXPECT_TRUE(window()->Visible());
+  for (int32_t count : {14, 10}) {
+    SCOPED_TRACE(count);
+    ide_ = ide::Ide::Create(classes);
+    auto controls = ide_->CommandBars()->Item(u"Standard")->Controls();
+    while (controls->Count() > count) controls->Item(controls->Count())->Delete();
+    SetLoadBehavior(0);
+    settings->SetDisplayForm(false);
+    const size_t before = person().shown().size();  // the earlier bar's message
+    ide_->Startup();
+    entry()->Connect(true);
+    ASSERT_EQ(person().shown().size(), before + 1);
+    const std::u16string& text = person().shown()[before].text;
+    EXPECT_EQ(text.substr(0, 3), u"5: ") << com::ToUtf8(text);
+    EXPECT_FALSE(connect()->toolbar_button());
+    EXPECT_TRUE(window()->Visible());
+    ide_->Shutdown();
+  }
 }
 
 }  // namespace
